When a CC button has been calibrated, its explicit-gesture mappings hold the measured press and release values. Learning a further gesture on that same controller and channel still produces a mapping with the default 127 and 0. The button's mappings then disagree about what a press is, although the user has already calibrated it. A learned explicit-gesture CC mapping should start with the press and release values its button already uses, provided those mappings agree on a usable pair. Otherwise it should keep the defaults. Legacy mappings, project loading and calibration results should stay as they are.

Calibration belongs to a physical button, not to one mapping. ApplyLearnedCcPressReleaseValues already treats it that way: once the measured pair passes its checks, it walks song.midi_map and writes ccPressValue and ccReleaseValue into every non-legacy CC mapping with the same note and channel. A mapping that joins the button after that walk gets nothing from it.

That later mapping comes from FlushPendingMidiLearnCapture. It sets msgType to "std", fills status, note and channel of the template from the captured message and then goes on to classify the status. Nothing at that point sets the two CC values, so the template keeps the MidiMapping defaults, which are 127 for press and 0 for release.

For an uncalibrated button those defaults are right, because its other mappings have them too. For a calibrated one they are wrong. The engine header says that a button takes the gesture road only when its explicit mappings have agreeing CC values, and its summary has a ccValuesMismatch field for the opposite case. The button rule that a learned CC mapping has to satisfy probably refuses the mismatch outright, but I still have to check its exact text. Either way the user gains no working second gesture.

Take controller 20 on channel 0 with one "single" mapping, calibrated to press 100 and release 20. The user learns a "double" gesture for another control and presses the same button, so the captured status is 0xB0 and the data byte is 20. Under the present lines the template goes into the checks with 127 and 0 beside a mapping with 100 and 20. Under the new lines it goes in with 100 and 20, and the two agree.

A second example is a button that sends its values the other way round, calibrated to press 0 and release 127. Today the learned template claims the exact opposite, 127 and 0. With the change it takes 0 and 127. The order matters, so I copy press to press and release to release and do not sort the pair in any way.

The values have to be in place before the learned mapping is checked, so I set them right after the channel is filled in. Doing it after acceptance would be too late if the mismatch is what causes the refusal. Writing to the template early is harmless, because it is not in the map yet and only the values of this one object change.

MidiLearnProcess looks like another possible place, since it fills in the rest of the mapping. I decide against it because the project loader calls it as well. A loaded mapping should have the values from its project, not values from whichever mapping happens to be loaded before it. I extend the comment above that function to say that the CC values, like status, are the caller's business.

Asking the user to calibrate again after each learned gesture is no alternative either. If the new mapping is refused, calibrating the old one again changes nothing, because the next template starts from the defaults once more. Relaxing the button rule would be worse: two mappings on one controller would then read the same incoming value differently.

The values must come from the right mappings. I look only at explicit-gesture CC mappings with the same controller and the same channel, which is the set that calibration writes to. A mapping on controller 20 but channel 1 is a different button and contributes nothing. A legacy mapping is left out too, and a legacy template keeps its defaults, because calibration has never applied to legacy mappings.

The mappings on a button may also disagree among themselves, for instance in a project saved with different values. Picking the first one would make the result depend on the order of the map and would hide the inconsistency. In that case the lookup returns an empty optional and the template stays at 127 and 0, as it does today. The same happens when no explicit mapping exists on the button yet.

There is one more case to exclude. If every mapping on the button has 64 for both values, they agree, but the pair cannot tell a press from a release. ApplyLearnedCcPressReleaseValues already refuses such a pair, along with values outside 0 to 127. I move that test into a small helper and use it in both places, so that learning cannot spread a pair that calibration would not store.

The question of which mappings share a button also gets one definition. The calibration loop, the lookup for a learned mapping and the entry condition of BeginCcButtonLearn all need "CC status and not legacy", and two of them also need the controller and channel to match. Each rewritten condition accepts and refuses the same mappings as before. In ApplyLearnedCcPressReleaseValues I keep the separate check on the mapping that was looked up again, because it does not test the gesture, and adding that test there would change when a calibration is accepted.

The pair itself becomes a small struct of two int32_t members with a defaulted comparison. Signed integers let it hold the -1 that marks a value not yet measured, so the range test still sees that value before anything is narrowed to uint8_t. The lookup returns std::optional, which needs its header and keeps "no agreed pair" distinct from a real pair of 127 and 0.

A test should calibrate a mapping to 100 and 20, learn a second explicit gesture on the same controller and channel, and expect the new mapping to be created with 100 and 20. An inverted pair should pin the order. Further cases should show that a different channel leaves the defaults in place, and that a mapping loaded through MidiLearnProcess keeps the values its caller gave it. The existing calibration tests should pass unchanged, since the accepted pairs and the mappings they are written to are the same.

@@ -2,6 +2,7 @@
 #include "midimap/midi_map_learn.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "foundation/logging.h"
@@ -19,7 +20,9 @@
 // the two atomic flags bring the answer back, and FlushPendingMidiLearnCapture turns it into a
 // mapping through MidiLearnProcess or deletes the template. CC calibration runs separately on
 // song.cc_learn: its state is set to 1 at the start and must have reached 3 before
-// ApplyLearnedCcPressReleaseValues stores anything.
+// ApplyLearnedCcPressReleaseValues stores anything. The stored values belong to the button, meaning
+// one controller on one channel: a gesture learned on that button later starts with them instead of
+// the defaults of a new mapping.
 std::atomic<uint64_t> g_capture_counter{1};
 
 uint8_t KindOf(int32_t status) { return static_cast<uint8_t>(status & 0xF0); }
@@ -40,6 +43,61 @@
 
 std::vector<const MidiMapping*> MapView(const Song& song) {
     return std::vector<const MidiMapping*>(song.midi_map.begin(), song.midi_map.end());
+}
+
+// The controller values that mark a CC button as pressed and as released. Signed and wider than the
+// mapping's own fields, so that a value not measured yet (-1) can be held and refused.
+struct CcPressRelease {
+    int32_t press = 127;
+    int32_t release = 0;
+
+    bool operator==(const CcPressRelease&) const = default;
+};
+
+// Both values have to be data bytes, and they have to differ. Press 127 with release 0 passes; 64
+// with 64 fails, as equal values cannot tell press from release.
+bool IsUsableCcPressRelease(const CcPressRelease& values) {
+    const auto is_data_byte = [](int32_t value) { return value >= 0 && value <= 127; };
+    return is_data_byte(values.press) && is_data_byte(values.release) && values.press != values.release;
+}
+
+// Calibration concerns only these: a legacy mapping neither receives calibrated values nor passes
+// its own on.
+bool IsExplicitCcMapping(const MidiMapping& mapping) {
+    return (mapping.status & 0xF0) == 0xB0 && mapping.gesture != "legacy";
+}
+
+// Whether the mapping is one of the explicit gestures of the button (controller, channel).
+bool IsExplicitCcMappingOn(const MidiMapping& mapping, uint64_t controller, uint64_t channel) {
+    return IsExplicitCcMapping(mapping) && mapping.note == controller && mapping.channel == channel;
+}
+
+void SetCcPressRelease(MidiMapping& mapping, const CcPressRelease& values) {
+    mapping.ccPressValue = static_cast<uint8_t>(values.press);
+    mapping.ccReleaseValue = static_cast<uint8_t>(values.release);
+}
+
+// The values the button's explicit mappings agree on. Empty when there is no such mapping, when two
+// of them differ (choosing one would depend on the order of the map) or when the pair is unusable.
+std::optional<CcPressRelease> AgreedCcPressRelease(const Song& song, uint64_t controller,
+                                                   uint64_t channel) {
+    std::optional<CcPressRelease> agreed;
+    for (const MidiMapping* mapping : song.midi_map) {
+        if (mapping == nullptr || !IsExplicitCcMappingOn(*mapping, controller, channel)) continue;
+        const CcPressRelease values{mapping->ccPressValue, mapping->ccReleaseValue};
+        if (agreed && *agreed != values) return std::nullopt;
+        agreed = values;
+    }
+    if (agreed && !IsUsableCcPressRelease(*agreed)) return std::nullopt;
+    return agreed;
+}
+
+// Gives a learned template the values its button already uses. The template needs its status, note,
+// channel and gesture by now; it keeps its defaults when the button has no agreed values.
+void AdoptCcPressRelease(const Song& song, MidiMapping& learned) {
+    if (!IsExplicitCcMapping(learned)) return;
+    const std::optional<CcPressRelease> agreed = AgreedCcPressRelease(song, learned.note, learned.channel);
+    if (agreed) SetCcPressRelease(learned, *agreed);
 }
 
 }  // namespace
@@ -95,6 +153,10 @@
     m->status = static_cast<uint64_t>(song.learn_captured_status);
     m->note = static_cast<uint64_t>(song.learn_captured_data1);
     m->channel = static_cast<uint64_t>(song.learn_captured_channel);
+    // Before the checks below, so that they see the template with the press and release values it
+    // will have in the map. On a button calibrated to 100 and 20 it would otherwise stand there
+    // with 127 and 0.
+    AdoptCcPressRelease(song, *m);
 
     const uint8_t kind = KindOf(song.learn_captured_status);
     const bool note_or_cc = kind == 0x80 || kind == 0x90 || kind == 0xB0;
@@ -134,7 +196,8 @@
 }
 
 // Leaves status alone: the caller has to set it beforehand, because the kind text in the published
-// event is derived from it.
+// event is derived from it. The CC press and release values are the caller's as well: a learned
+// mapping brings those of its button, and a loaded one must not take them from its neighbours.
 void MidiLearnProcess(Song& song, MidiMapping* m, int32_t parent_track, const std::string& control_name,
                       const std::string& ctrl_type, const std::string& msg_type, int32_t note,
                       int32_t channel, bool publish, uint64_t capture_id) {
@@ -162,8 +225,7 @@
 bool BeginCcButtonLearn(Song& song, int32_t parent_track, const std::string& control_name,
                         uint64_t capture_id) {
     const MidiMapping* m = FindMidiMapping(song, parent_track, control_name);
-    if (m == nullptr || (m->status & 0xF0) != 0xB0 || !IsButtonMidiMapMode(*m) || m->gesture == "legacy")
-        return false;
+    if (m == nullptr || !IsExplicitCcMapping(*m) || !IsButtonMidiMapMode(*m)) return false;
     song.cc_learn.controller = static_cast<int32_t>(m->note);
     song.cc_learn.channel = static_cast<int32_t>(m->channel);
     song.cc_learn.mapping_ref = parent_track;
@@ -188,23 +250,22 @@
     // Back to idle before any validation, so a refused result cannot be applied by a second call.
     song.cc_learn.state = 0;
     // Looked up again by owner and name, since no pointer was kept, and the controller and channel
-    // must still match those recorded at the start. Press 127 with release 0 passes; 64 with 64
-    // fails, as equal values cannot tell press from release.
+    // must still match those recorded at the start.
     const MidiMapping* m = FindMidiMapping(song, song.cc_learn.mapping_ref, song.cc_learn.control_name);
     const int32_t press = song.cc_learn.first_value;
     const int32_t release = song.cc_learn.second_value;
+    const CcPressRelease measured{press, release};
     if (m == nullptr || (m->status & 0xF0) != 0xB0 ||
         static_cast<int32_t>(m->note) != song.cc_learn.controller ||
-        static_cast<int32_t>(m->channel) != song.cc_learn.channel || press < 0 || press > 127 ||
-        release < 0 || release > 127 || press == release)
+        static_cast<int32_t>(m->channel) != song.cc_learn.channel || !IsUsableCcPressRelease(measured))
         return false;
     const uint64_t number = m->note;
     const uint64_t channel = m->channel;
+    // Every explicit gesture of the button gets the pair, so its mappings keep agreeing and a gesture
+    // learned later can take the values from any of them.
     for (MidiMapping* other : song.midi_map) {
-        if (other == nullptr || (other->status & 0xF0) != 0xB0 || other->gesture == "legacy") continue;
-        if (other->note != number || other->channel != channel) continue;
-        other->ccPressValue = static_cast<uint8_t>(press);
-        other->ccReleaseValue = static_cast<uint8_t>(release);
+        if (other == nullptr || !IsExplicitCcMappingOn(*other, number, channel)) continue;
+        SetCcPressRelease(*other, measured);
     }
     ResetMidiGestureSlots(song);
     BumpMidiMapGeneration(song);
